The sub-teeth, gum buttons, layout-options button and resize handle in the side panel react to the pointer only with a hover colour. The mouse pointer keeps its shape over them, and nothing marks them as held down, so it is hard to tell what can be clicked or dragged. The three kinds of button should show the hand pointer and take the rail's selection colour while pressed. The handle should show the column-resize pointer and the accent colour while held. An options button without a message, or a handle without a drag handler, should promise neither.

The panel has three kinds of clickable node here: the sub-tooth square, the dotted layout-options button and the gum button from `encia_node`. Each sets a role, an accessible label, a tooltip, a `hover_background` and an `on_click`. None of them sets `cursor` or `pressed_background`, although `ViewRare` has both. The cursor therefore stays at its default, `CursorShape::Unset`, which leaves the shape to the nodes below, and the pressed colour stays empty.

The resize handle has the same gap, and it matters more there. It is 6 px wide and has no label or icon, so the accent colour on hover is the only hint that it does anything. The usual sign for a draggable column edge is the column-resize pointer, and `CursorShape::ColResize` exists for exactly that.

The cause is simply that each builder fills in its own attributes by hand, and nobody has included these two. I could write the same two assignments into the three button builders. They already repeat the same role, label, tooltip and click assignments, though, and a fourth button would easily miss the new ones again. I prefer one helper, `wire_control`, that takes the node, role, label, message and palette and sets everything these buttons have in common.

What differs between the buttons stays in the builders. The hover colour is `pal.rail.hover_bg` for a sub-tooth and `pal.button_hover` for the other two, so it does not belong in the helper. The semantic `pressed` flag stays outside as well: a sub-tooth sets it from `selected`, the options button from `options_open`, and a gum button does not set it. If the helper always wrote that flag, a gum button would start to present itself as a toggle, which it is not.

For the pressed colour I take `pal.rail.selection_bg`. The palette already has it, and a sub-tooth uses it as its background when selected, so pressing an unselected sub-tooth briefly shows the colour that selection gives it. A selected sub-tooth rests on that same colour. Under a mouse it is normally showing `hover_bg` before the press, so the press should still be visible as a change back. With touch input, where there may be no hover first, a selected sub-tooth would probably show no change. I accept that, because using `hover_bg` for the press would hide it from every mouse user instead.

Whether a control is live has to decide whether it gets the feedback. `control_dotted_button` takes its toggle message as an optional, and `rag_sidebar_view` passes an empty one when the caller supplies no mapper. Such a button is still drawn and labelled, but a click sends nothing, and a hand pointer over it would be misleading. So the helper takes `std::optional<AnyMsg>`, tests it before moving it into `on_click`, and sets the cursor and pressed colour only when a message is there. The sub-tooth and the gum button hold a plain `AnyMsg`, which converts to a filled optional, so they always get the feedback.

The handle follows the same rule with its callback. The existing `if (resize)` already guards the only access to the rare part, so the cursor and the pressed colour go inside that branch. Without a callback the handle requests no rare part, as today. Its hover colour is set outside the branch and I leave it alone, because removing it for a dead handle would be a separate change of appearance. For the press I repeat `pal.accent`, so the handle is also marked while held, even if the hover state does not apply at that moment. How the compositor tracks a press during a drag still has to be checked, but the colour is right in either case.

Take an options button with a toggle message, on a 46-px rail with the options closed. Under the present lines it ends up with `on_click` filled, `cursor` equal to `Unset` and `pressed_background` empty. Under the new lines `on_click`, the label, the tooltip and the `pressed` flag, which is false, have the same values. In addition, `cursor` is `Pointer` and `pressed_background` is `pal.rail.selection_bg`. With an empty toggle, the cursor stays `Unset` and the pressed colour stays empty, exactly as now.

The handle on a left-hand panel works out similarly. With a `resize` callback, the present lines give it the `draggable` and leave the cursor `Unset`. The new lines give it the same `draggable`, plus `ColResize` and the accent as pressed colour. Since `right_panel` only chooses the inset, both sides get the same cursor.

Moves need some care in the sub-tooth. The message is now moved into the helper before `secondary` is handled, but these are two separate members, so the order between them is irrelevant. The copy of `secondary` for the right click still comes before its move for the middle click. The reference to the rare part is taken after the helper has run. That is safe, since `rare_mut` creates the record once and then keeps returning the same one, so the border of a selected sub-tooth lands beside the tooltip and the cursor.

`encia_node` also serves the public views `rag_encia_view` and `rag_encia_grupo_view`, so callers who place a gum button outside the panel get the hand pointer and the pressed colour too. I think that is right, as it is the same button. No signature changes and no existing attribute gets a different value. The three button builders already create a rare part today, so the number of nodes that carry one stays the same.

Tests should pin down the cursor and pressed colour of a sub-tooth, of both gum sizes and of the options button, and then the options button built without a toggle message, where both must be absent. For the handle, one case with a `resize` callback should expect `ColResize` and the accent, and one without should expect no rare part. It is also worth asserting that a gum button's semantic `pressed` is still unset, because that is the easiest thing to break when the shared assignments move into one function.

@@ -16,6 +16,7 @@
 using vistral_widget_rag_sidebar::detail::set_text;
 using vistral_widget_rag_sidebar::detail::shared_text;
 using vistral_compositor::Callback;
+using vistral_compositor::CursorShape;
 using vistral_compositor::make_callback;
 using vistral_compositor::PaintSig;
 using vistral_compositor::Role;
@@ -34,6 +35,25 @@
   s.justify_content = JustifyContent::Center;
   s.flex_shrink = 0.0F;
   return s;
+}
+
+// What the panel's buttons have in common: the role, the label as accessible name and as tooltip,
+// the click message and the answer to the pointer. The hover colour and the semantic `pressed` flag
+// differ from button to button, so they stay with the callers.
+void wire_control(ViewNode& v, Role role, std::string_view label, std::optional<AnyMsg> message,
+                  const RagSidebarPalette& pal) {
+  vistral_compositor::SemanticsSpec& sem = v.semantics_mut();
+  sem.role = role;
+  sem.label = shared_text(label);
+  vistral_compositor::ViewRare& rare = v.rare_mut();
+  rare.tooltip = std::string(label);
+  // Without a message a click does nothing, so the button shows neither the hand nor a pressed
+  // colour. The test has to come before the move below.
+  if (message) {
+    rare.cursor = CursorShape::Pointer;
+    rare.pressed_background = pal.rail.selection_bg;
+  }
+  v.on_click = std::move(message);
 }
 
 // A vertical column of rail width with a 4-px gap, centred: [options button, rail] and
@@ -79,17 +99,13 @@
   v.style.justify_content = JustifyContent::Center;
   v.radius = 5.0;
   v.hover_background = pal.rail.hover_bg;
-  vistral_compositor::SemanticsSpec& sem = v.semantics_mut();
-  sem.role = Role::Tab;
-  sem.label = shared_text(st.label);
-  sem.pressed = st.selected;
+  wire_control(v, Role::Tab, st.label, std::move(st.message), pal);
+  v.semantics_mut().pressed = st.selected;
   vistral_compositor::ViewRare& rare = v.rare_mut();
-  rare.tooltip = std::string(st.label);
   if (st.selected) {
     v.background = pal.rail.selection_bg;
     rare.border = vistral_compositor::Border{pal.rail.active_fg, 1.5};
   }
-  v.on_click = std::move(st.message);
   // The same message serves the right and the middle button. The copy has to come before the move,
   // or the right click would receive a moved-from message.
   if (st.secondary) {
@@ -166,12 +182,9 @@
   b.style.flex_shrink = 0.0F;
   b.radius = 4.0;
   b.hover_background = pal.button_hover;
-  vistral_compositor::SemanticsSpec& sem = b.semantics_mut();
-  sem.role = Role::Button;
-  sem.label = shared_text(kOptionsLabel);
-  sem.pressed = options_open;
-  b.rare_mut().tooltip = std::string(kOptionsLabel);
-  b.on_click = std::move(toggle);
+  // `toggle` may be empty; the button is then drawn and labelled all the same.
+  wire_control(b, Role::Button, kOptionsLabel, std::move(toggle), pal);
+  b.semantics_mut().pressed = options_open;
   // The painter captures the chosen colour by value, so it does not depend on the palette
   // reference still being valid when the scene is painted.
   b.painter = make_callback<PaintSig>([colour = options_open ? pal.accent : pal.muted](
@@ -209,7 +222,14 @@
     d.style.inset.right = Dimension::zero();
   }
   d.hover_background = pal.accent;
-  if (resize) d.rare_mut().draggable = std::move(resize);
+  // Only a handle that can be dragged shows the resize pointer. The accent marks it while it is
+  // held as well as under the pointer.
+  if (resize) {
+    vistral_compositor::ViewRare& rare = d.rare_mut();
+    rare.cursor = CursorShape::ColResize;
+    rare.pressed_background = pal.accent;
+    rare.draggable = std::move(resize);
+  }
   return d;
 }
 
@@ -260,14 +280,9 @@
   b.style.flex_shrink = 0.0F;
   b.radius = grupo ? 6.0 : 5.0;
   const Color ink = grupo ? pal.rail.active_fg : pal.muted;
-  vistral_compositor::ViewRare& rare = b.rare_mut();
-  rare.border = vistral_compositor::Border{grupo ? pal.rail.active_fg : pal.line, 1.0};
-  rare.tooltip = std::string(label);
+  b.rare_mut().border = vistral_compositor::Border{grupo ? pal.rail.active_fg : pal.line, 1.0};
   b.hover_background = pal.button_hover;
-  vistral_compositor::SemanticsSpec& sem = b.semantics_mut();
-  sem.role = Role::Button;
-  sem.label = shared_text(label);
-  b.on_click = std::move(message);
+  wire_control(b, Role::Button, label, std::move(message), pal);
   set_text(b, std::string(icon_text), 13.0F, ink, vistral_text::TextAlign::Center);
   return b;
 }
